When a USB benchmark cannot run, its skip message hides the cause. Every failed set-up says "no unit", whether the USB library is missing, the unit is absent or the session is refused. A failed access says only "read failed", "write failed" or "exchange failed". Make each skip message name the step that failed and give the result code of the layer that failed, with its meaning. For single-cell accesses through the driver, give the address too. Runs that succeed should measure the same calls as now, so that results stay comparable.

Each benchmark reports trouble through `state.SkipWithError`, and the text it passes is a fixed literal. `OpenDriver` reduces the result of `EVROpen` to the flag `ok`, and the four benchmarks that use it turn a false `ok` into "no unit". Inside the loops, the codes from `EVRRAMRead`, `EVRRAMWrite`, `EVRFunction` and `Nakor_GetByte` are compared with the success value and then dropped. The information exists at the point of failure, but the message loses it.

"no unit" is also often wrong. The header says that `EVROpen` returns 0 on any failure, and the transport has separate codes for a missing unit (1) and for a lower library that could not be loaded or bound (16). The second case is a realistic one here, because the benchmark depends on a library found at run time. Someone who reads "no unit" would probably start with the simulated unit's settings, when the real fault is a library that was never built.

The codes belong to three layers with different numbering. A time-out is 8 from the driver, 5 from the transport and 4 from the USB library. A bare number would therefore be ambiguous, so every message has to say whose code it is. I want one small formatter for the driver codes and one for the transport codes, both built on the constants in the headers that are already included. Each gives the layer, the number and a short meaning, and a code outside the table still appears with its number and the word "unknown".

The USB library needs no such table, because `BELMO_GetLastErrorEx` returns the last error code and copies its text. It takes a session, and session 0 stands for calls that had none. The error is that of the last call, so the helper must run directly after the failing call, with the right session. Initialisation, enumeration and opening a session use 0, while the command write and the reply read use the session itself.

The open failure is harder, because `EVROpen` yields only 1 or 0. The driver already offers a way to learn more: `EVRFunction` kind 0 with sub-function 3 opens for the kind in the first value and stores the transport's own result in the second. I could open that way every time, but I prefer to leave `EVROpen` as the normal path and use sub-function 3 only after it has failed. The successful path then stays exactly the same, and the extra attempt costs time only in a benchmark that is about to be skipped.

That second attempt could succeed if the first failure was transient. The benchmark should still be skipped, since `ok` records the first attempt, and the message then says that the second try gives transport code 0 (success), which is a useful hint in itself. The destructor calls `EVRClose` in any case, so a session opened by the second attempt does not outlive the object. I start the result value at 0xFFFF rather than 0, so that a result that was never stored shows up as an unknown code and not as a success.

For the cell benchmarks the address belongs in the message as well. The loops count `address` upwards without wrapping, and the driver takes it modulo 256 within the page. I will print the counter as it was passed, because it also shows how many accesses went through before the failure. In the read loop this means moving the increment after the check; otherwise the message would name the cell after the one that failed. The sequence of addresses sent to the driver does not change.

Take a driver read that times out at address 300. Today the run shows "read failed". With the new message it shows "RAM read at address 300 failed, driver code 8 (time-out)", which is cell 44 of the page after 300 good reads. If the USB library cannot be loaded, today's text is "no unit". The new text should be "driver not opened, second try gives transport code 16 (USB library not loaded or bound)", provided that the second attempt passes that code through, as the header's wording suggests.

`BM_StandInExchange` folds initialisation and enumeration into one condition, and it never looks at the session it gets. A refused session is 0, so the failure surfaces only at the first write, as "exchange failed". I will separate these steps. A negative enumeration result is a library failure with an error to show, whereas a result of 0 simply means that no unit matched, and there the library's error would probably read as none. A zero session is reported where it happens. The write and the reply read also get separate messages, because a refused command and a missing reply point to different faults.

These are benchmarks, so the cost on the good path matters. Inside the loops the new code only keeps a result in a local variable before comparing it, and all string building sits behind the failure test. The standalone exchange still makes one write and one read per iteration, with the same arguments and time-out. I do not expect the figures to shift in any way that matters.

`SkipWithError` accepts a C string, and depending on the library version it may take a `std::string` instead. Passing `c_str()` of the built message works with both. The temporary lives until the end of the full expression, and as far as I know the benchmark library keeps its own copy of the text, so nothing dangles. `<string>` and `<array>` are already included, so no new header is needed.

The visible effect is limited to the skip texts and to the extra open after a failed one. A script that matches the old literals would have to follow, so that is worth checking. The faults that `belmo_sim.h` can inject, such as a time-out or a failing session open, would be the natural way to pin the messages down. Such a check should cover the layer name, the number and, for the cell benchmarks, the address of the failing access rather than the next one.

@@ -27,24 +27,75 @@
     belmo_sim_reset();
 }
 
+// Result codes as the skip messages give them: whose code it is, its number and its meaning.
+std::string driver_code(int32_t code) {
+    const char *meaning = "unknown";
+    switch (code) {
+        case EVR_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        case EVR_FAILED: meaning = "transport failure"; break;
+        case EVR_TIMEOUT: meaning = "time-out"; break;
+        case EVR_UNIT_ERROR: meaning = "the unit reported an error"; break;
+        case EVR_BAD_ARGUMENT: meaning = "bad argument or unusable reply"; break;
+    }
+    return "driver code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+std::string transport_code(int32_t code) {
+    const char *meaning = "unknown";
+    switch (code) {
+        case NAKOR_OK: meaning = "success"; break;
+        case NAKOR_NO_UNIT: meaning = "no unit, or its session not opened"; break;
+        case NAKOR_UNIT_ERROR: meaning = "the unit refused the command"; break;
+        case NAKOR_BAD_ARGUMENT: meaning = "bad argument or unusable reply"; break;
+        case NAKOR_NO_MEMORY: meaning = "out of memory"; break;
+        case NAKOR_TIMEOUT: meaning = "time-out"; break;
+        case NAKOR_WRONG_STATE: meaning = "wrong state"; break;
+        case NAKOR_FAILED: meaning = "other failure"; break;
+        case NAKOR_NO_LIBRARY: meaning = "USB library not loaded or bound"; break;
+    }
+    return "transport code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// The USB library's last error on `session` (0: of a call without one); ask right after the failure.
+std::string library_error(uint32_t session) {
+    std::array<char, 128> text{};
+    const int32_t code = BELMO_GetLastErrorEx(session, text.data(), static_cast<uint32_t>(text.size()));
+    return "library error " + std::to_string(code) + " (" + text.data() + ")";
+}
+
+// EVROpen says only that it failed. Opening once more through EVRFunction (kind 0, sub-function 3)
+// stores the transport's own result after the unit kind.
+std::string open_error() {
+    std::array<uint16_t, 2> kind_and_result{0, 0xFFFF};
+    std::array<EvrWord, 2> record{3, reinterpret_cast<EvrWord>(kind_and_result.data())};
+    (void)EVRFunction(0, 0, record.data());
+    return "driver not opened, second try gives " + transport_code(kind_and_result[1]);
+}
+
 // The driver opened on unit kind 0 for the life of the object.
 struct OpenDriver {
     OpenDriver() {
         fresh_unit();
         const int32_t kind = 0;
         ok = EVROpen(0, &kind) == 1;
+        if (!ok) error = open_error();
     }
     ~OpenDriver() { (void)EVRClose(); }
     bool ok = false;
+    std::string error;  // why it is not ok, for the skip message
 };
 
 void BM_DriverCellRead(benchmark::State &state) {
     OpenDriver driver;
-    if (!driver.ok) return state.SkipWithError("no unit");
+    if (!driver.ok) return state.SkipWithError(driver.error.c_str());
     int32_t value = 0;
     int32_t address = 0;
     for (auto _ : state) {
-        if (EVRRAMRead(0, address++, &value) != EVR_OK) return state.SkipWithError("read failed");
+        const int32_t code = EVRRAMRead(0, address, &value);
+        if (code != EVR_OK)
+            return state.SkipWithError(
+                ("RAM read at address " + std::to_string(address) + " failed, " + driver_code(code)).c_str());
+        ++address;
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,10 +104,13 @@
 
 void BM_DriverCellWrite(benchmark::State &state) {
     OpenDriver driver;
-    if (!driver.ok) return state.SkipWithError("no unit");
+    if (!driver.ok) return state.SkipWithError(driver.error.c_str());
     int32_t address = 0;
     for (auto _ : state) {
-        if (EVRRAMWrite(0, address, address & 0xFF) != EVR_OK) return state.SkipWithError("write failed");
+        const int32_t code = EVRRAMWrite(0, address, address & 0xFF);
+        if (code != EVR_OK)
+            return state.SkipWithError(
+                ("RAM write at address " + std::to_string(address) + " failed, " + driver_code(code)).c_str());
         ++address;
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,12 +119,13 @@
 
 void BM_DriverPageRead(benchmark::State &state) {  // 256 cells in one exchange (EVRFunction kind 3)
     OpenDriver driver;
-    if (!driver.ok) return state.SkipWithError("no unit");
+    if (!driver.ok) return state.SkipWithError(driver.error.c_str());
     std::array<uint16_t, 256> out{};
     int32_t length = 256;
     std::array<EvrWord, 5> record{11, 0, 0, reinterpret_cast<EvrWord>(out.data()), reinterpret_cast<EvrWord>(&length)};
     for (auto _ : state) {
-        if (EVRFunction(0, 3, record.data()) != EVR_OK) return state.SkipWithError("read failed");
+        const int32_t code = EVRFunction(0, 3, record.data());
+        if (code != EVR_OK) return state.SkipWithError(("RAM page read failed, " + driver_code(code)).c_str());
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 256);
@@ -79,10 +134,11 @@
 
 void BM_TransportGetByte(benchmark::State &state) {
     OpenDriver driver;  // the driver's session, used through the transport directly
-    if (!driver.ok) return state.SkipWithError("no unit");
+    if (!driver.ok) return state.SkipWithError(driver.error.c_str());
     uint8_t byte = 0;
     for (auto _ : state) {
-        if (Nakor_GetByte(1, 0, 7, &byte, T) != NAKOR_OK) return state.SkipWithError("read failed");
+        const int32_t code = Nakor_GetByte(1, 0, 7, &byte, T);
+        if (code != NAKOR_OK) return state.SkipWithError(("byte read failed, " + transport_code(code)).c_str());
         benchmark::DoNotOptimize(byte);
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,18 +150,22 @@
     fresh_unit();
     const uint32_t filter[3] = {0, 0, 0};
     uint32_t device = 0;
-    if (BELMO_Init(0) != 0 || BELMO_EnumDevice(filter, 12, &device, 1, T) != 1)
-        return state.SkipWithError("no unit");
+    if (BELMO_Init(0) != 0) return state.SkipWithError(("library not started, " + library_error(0)).c_str());
+    const int32_t found = BELMO_EnumDevice(filter, 12, &device, 1, T);
+    if (found < 0) return state.SkipWithError(("enumeration failed, " + library_error(0)).c_str());
+    if (found != 1) return state.SkipWithError("no unit of kind 0 enumerated");
     const uint32_t session = BELMO_OpenSession(device, 0, T);
+    if (session == 0) return state.SkipWithError(("session not opened, " + library_error(0)).c_str());
     std::array<uint8_t, NAKOR_UNIT_BLOCK> command{}, reply{};
     const uint32_t words[9] = {NAKOR_CMD_UNIT, 0, 0, 0, NAKOR_UNIT_READ, 1, 0, 7, 1};
     for (size_t w = 0; w < 9; ++w)
         for (size_t i = 0; i < 4; ++i) command[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
     for (auto _ : state) {
         reply.fill(0);
-        if (BELMO_WriteCmd(session, command.data(), NAKOR_UNIT_BLOCK, T) != 0 ||
-            BELMO_ReadCmd(session, reply.data(), NAKOR_UNIT_BLOCK, T) < 0)
-            return state.SkipWithError("exchange failed");
+        if (BELMO_WriteCmd(session, command.data(), NAKOR_UNIT_BLOCK, T) != 0)
+            return state.SkipWithError(("command write failed, " + library_error(session)).c_str());
+        if (BELMO_ReadCmd(session, reply.data(), NAKOR_UNIT_BLOCK, T) < 0)
+            return state.SkipWithError(("reply read failed, " + library_error(session)).c_str());
         benchmark::DoNotOptimize(reply);
     }
     BELMO_CloseSession(session);
